Several checks on opening Palm databases are weaker than they look. In the missing-file test, one `error` variable carries over from call to call, so an open that sets no code can still pass. The type and creator test only tries both codes wrong together, and never reads the error of the opens that succeed. Unknown flags are only tried on a missing file. The malformed record list cases share one check that does not say which damage was accepted. Make these checks judge each open by its own error code, and make their failures say what was opened and what error it gave.

The missing-file test declares `int error = 0` once and passes its address to four opens in a row. The first open, with flags 41, must leave `kBookNotFound` there. The second, with flags 11, must also give `kBookNotFound`, and nothing resets the variable between them. The same happens with the last two opens, which both expect `kBookCannotOpen`.

With values, the weakness is plain. After the open with flags 41, `error` is 11, the value of `kBookNotFound`. Suppose the open with flags 11 returned null but forgot to store a code. `error` would still be 11, and the check after it would pass. If each call starts from -1 instead, the same fault leaves -1, the comparison with 11 fails, and the test does its job. Only the first and third of the four checks actually prove that their own call stored something.

The type and creator test has a related hole on the success side. After the refused open, `error` holds `kBookBadVersion`, which is 1. The two opens that follow are meant to succeed and they do receive `&error`, but only the returned pointer is tested. An open that hands back a database together with a code of 1 goes unnoticed. The header of `PalmDatabase` says that `error` receives 0 or a book error code, so 0 is the right expectation for a successful open.

That test also tries only one mismatch, creator "FOLV" with type "MKCH", where both differ from the sample's "TEST" and "DATA". An implementation that compared only the creator would refuse that pair and accept the matching one, so it would pass. The documented rule is that error 1 means the type or the creator differs. I therefore want "FOLV" with "DATA" and "TEST" with "MKCH" refused as well, each with `kBookBadVersion`.

Unknown flags have a similar ambiguity. Flags 42 are tried only on a path with no file behind it. The expected `kBookCannotOpen` does differ from the `kBookNotFound` that known flags give there, but the case says nothing about a file that exists and is sound. The header states that any unlisted flag value fails and that unknown flags give 14. Opening a good sample with flags 42 and expecting `kBookCannotOpen` pins that rule down where the file itself gives no reason to refuse.

The malformed record list test has a different problem, which is its message. One lambda, `expectCorrupt`, serves six kinds of damage, and its two checks stand on the same source lines for all of them. If a single case were accepted, the failure would point into the lambda and show a non-null pointer, with no hint of whether the decreasing offset, the chained list or the short file was to blame. Finding out would take a debugger or some temporary output.

The same test also never shows that the undamaged bytes are good. If `Sample().Build()` itself were refused as corrupt, every damaged copy would be refused too, and the test would pass without testing any of the damage. Opening `good` first, and requiring that to work, makes each refusal attributable to the one thing changed in its copy.

I consider simply writing `error = -1` before each call. It would close the carry-over hole, but it depends on the next person remembering the line, and it does nothing for the messages. Two small fixture helpers fit better. `ExpectRefused` owns its `error` variable and takes the expected code, and `ExpectOpens` owns one too and requires `kBookOk`. A carried-over value then cannot occur in any check that goes through them, because the variable lives for a single call.

The starting value needs some care. 0 is wrong for an open that must succeed, since an untouched 0 looks like success, and any value of `BookError` could coincide with an expected refusal. -1 is neither, and other tests of this database already start from it. I give it the name `kErrorNotSet`, so that the message can say outright that the code was not set instead of asking `BookErrorMeaning` about a number that is not a book error.

Moving checks into helpers has a cost: the reported line is then inside the helper and not in the test. The message has to make up for that, so it carries the path and the flags along with the code and its meaning. `BookErrorMeaning` exists for diagnostics, and `book_error.h` is already included for the constants, so no new include is needed. If flags 11 on `\none.pdb` gave 14 by mistake, the message would start with `\none.pdb with flags 11: error 14`, followed by the meaning in parentheses. The full text, with the code and its meaning, is put together only when a check fails, because that step is streamed into the assertion.

`ExpectOpens` returns the database, since the callers go on to use it or at least keep it open. After a failure it may return null, so a test that dereferences the result still needs its own `ASSERT_TRUE`. The failed-write test has those assertions, and they stay. Its two opens currently pass a null error pointer, which means that a refusal there would throw the reason away. Through the helper, the refusal is explained before the assertion stops the test. In the type and creator test, the two databases stay in their variables, so the first is still open while the second is being opened, as it is today.

The test with a corrupt existing file tries only flags 23. The promise that a damaged file is neither opened nor overwritten matters just as much for the read-only open and the plain read-write one, and the header gives 10 for a malformed file without tying it to particular flags. I run flags 41, 11 and 23 over the same junk bytes, and then let the existing comparison with `junk` confirm that none of the three changed the file. I leave out flags 151 and 791, because those are documented to start empty, so refusing a damaged file is not an obvious expectation for them.

I keep the creating opens away from `ExpectOpens` for now. Their contract should be the same, but this work is about refusals and about opens of files that already exist, and the checks on flags 23 and 151 elsewhere probably deserve a look of their own. None of this touches the program. The new expectations rest on the documented flags and codes, and on behaviour that the neighbouring cases already rely on.

What has to stay fixed is the strength of the existing checks. Each null comparison, each code comparison and each successful open is still made, either in place or inside a helper, with the same paths, flags and codes. The comments on argument order remain true as well, because both helpers take path, flags, creator and type in the same order as `PalmDatabase::Open`. Only the comment about creation flags in the corrupt-file test needs rewording, since three kinds of open now stand under it.

@@ -25,6 +25,36 @@
     // Writes straight to the host file behind the device path, outside PalmDatabase.
     bool Put(const char* name, const Bytes& bytes) {
         return WriteFileBytes(device_.Host(name), bytes);
+    }
+    // Held by `error` before a call, so that a code left from an earlier call, or none at all,
+    // cannot pass for the call's own answer.
+    static constexpr int kErrorNotSet = -1;
+    // What was opened, and the error it gave with its meaning, for a failure message.
+    static std::string Describe(const std::string& what, int error) {
+        const char* meaning = error == kErrorNotSet ? "not set" : BookErrorMeaning(error);
+        return what + ": error " + std::to_string(error) + " (" + meaning + ")";
+    }
+    // Opens a database that must be refused with the expected error.
+    void ExpectRefused(const std::string& path, std::uint32_t flags, const char* creator,
+                       const char* type, int expected) {
+        int error = kErrorNotSet;
+        std::unique_ptr<PalmDatabase> db(
+            PalmDatabase::Open(path.c_str(), flags, creator, type, &error));
+        const std::string what = path + " with flags " + std::to_string(flags);
+        EXPECT_EQ(db, nullptr) << Describe(what, error);
+        EXPECT_EQ(error, expected) << Describe(what, error);
+    }
+    // Opens a database that must open without an error. May be null after a reported failure, so
+    // a test that goes on to use the result still asserts on it.
+    std::unique_ptr<PalmDatabase> ExpectOpens(const std::string& path, std::uint32_t flags,
+                                              const char* creator, const char* type) {
+        int error = kErrorNotSet;
+        std::unique_ptr<PalmDatabase> db(
+            PalmDatabase::Open(path.c_str(), flags, creator, type, &error));
+        const std::string what = path + " with flags " + std::to_string(flags);
+        EXPECT_NE(db, nullptr) << Describe(what, error);
+        EXPECT_EQ(error, kBookOk) << Describe(what, error);
+        return db;
     }
     // Three records: "zero", an empty record, and "two!" with unique id 0xABCDEF.
     static PdbBuilder Sample() {
@@ -98,52 +128,55 @@
 }
 
 TEST_F(PalmDatabaseTest, MissingFileAndUnknownFlags) {
-    int error = 0;
-    EXPECT_EQ(PalmDatabase::Open(Path("none.pdb").c_str(), 41, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, kBookNotFound);
-    EXPECT_EQ(PalmDatabase::Open(Path("none.pdb").c_str(), 11, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, kBookNotFound);
+    ExpectRefused(Path("none.pdb"), 41, nullptr, nullptr, kBookNotFound);
+    ExpectRefused(Path("none.pdb"), 11, nullptr, nullptr, kBookNotFound);
     // With a missing file, flags 41 and 11 report not found, while 42 reports that the file cannot
     // be opened.
-    EXPECT_EQ(PalmDatabase::Open(Path("none.pdb").c_str(), 42, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, kBookCannotOpen);
+    ExpectRefused(Path("none.pdb"), 42, nullptr, nullptr, kBookCannotOpen);
+    // The unknown flags alone are reason enough: a sound file is refused the same way.
+    ASSERT_TRUE(Put("here.pdb", Sample().Build()));
+    ExpectRefused(Path("here.pdb"), 42, nullptr, nullptr, kBookCannotOpen);
     // Creating is allowed for a missing file, not in a missing folder.
-    EXPECT_EQ(PalmDatabase::Open("\\nowhere\\new.fvt", 23, "FOLV", "BPAR", &error), nullptr);
-    EXPECT_EQ(error, kBookCannotOpen);
+    ExpectRefused("\\nowhere\\new.fvt", 23, "FOLV", "BPAR", kBookCannotOpen);
 }
 
 TEST_F(PalmDatabaseTest, MalformedRecordListsAreCorrupt) {
     Bytes good = Sample().Build();
-    auto expectCorrupt = [&](Bytes bytes) {
-        int error = 0;
+    // Undamaged, the sample opens, so each refusal below comes from the damage it names.
+    int sampleError = kErrorNotSet;
+    std::unique_ptr<PalmDatabase> sample(
+        PalmDatabase::OpenView(good.data(), good.size(), &sampleError));
+    ASSERT_TRUE(sample) << Describe("the undamaged sample", sampleError);
+    auto expectCorrupt = [&](const char* damage, Bytes bytes) {
+        int error = kErrorNotSet;
         std::unique_ptr<PalmDatabase> db(
             PalmDatabase::OpenView(bytes.data(), bytes.size(), &error));
-        EXPECT_EQ(db, nullptr);
-        EXPECT_EQ(error, kBookCorrupt);
+        EXPECT_EQ(db, nullptr) << Describe(damage, error);
+        EXPECT_EQ(error, kBookCorrupt) << Describe(damage, error);
     };
     Bytes decreasing = good;
     // Record entries start at byte 78, 8 bytes each, each beginning with its offset. Here the
     // second record's offset is set below the first's.
     SetU32(decreasing, 78 + 8, BigEndian::U32(good.data() + 78) - 1);
-    expectCorrupt(decreasing);
+    expectCorrupt("second record before the first", decreasing);
     Bytes pastEnd = good;
     // The third record's offset is set one byte past the end of the file.
     SetU32(pastEnd, 78 + 16, static_cast<std::uint32_t>(good.size() + 1));
-    expectCorrupt(pastEnd);
+    expectCorrupt("third record past the end of the file", pastEnd);
     Bytes intoList = good;
     // The first record is made to start inside the record list itself.
     SetU32(intoList, 78, 80);
-    expectCorrupt(intoList);
+    expectCorrupt("first record inside the record list", intoList);
     Bytes tooMany = good;
     // The record count at byte 76 is raised to more entries than the file holds.
     SetU16(tooMany, 76, 5000);
-    expectCorrupt(tooMany);
+    expectCorrupt("record count beyond the file", tooMany);
     Bytes chained = good;
     // A nonzero next-list id at byte 72 chains a further record list.
     SetU32(chained, 72, 1);
-    expectCorrupt(chained);
+    expectCorrupt("chained record list", chained);
     // 60 bytes are fewer than the 78-byte header.
-    expectCorrupt(Bytes(good.begin(), good.begin() + 60));
+    expectCorrupt("file shorter than its header", Bytes(good.begin(), good.begin() + 60));
 }
 
 TEST_F(PalmDatabaseTest, NameWithoutTerminatorReadsAs31Bytes) {
@@ -158,17 +191,15 @@
 TEST_F(PalmDatabaseTest, TypeAndCreatorMustMatchOnlyWhenTheFlagsSaySo) {
     std::string path = Path("cache.fvt");
     ASSERT_TRUE(Put("cache.fvt", Sample().Build()));
-    int error = 0;
     // The third argument is the creator and the fourth the type. With flags 297 a mismatch is
     // refused as kBookBadVersion, while the sample's own creator TEST and type DATA open.
-    EXPECT_EQ(PalmDatabase::Open(path.c_str(), 297, "FOLV", "MKCH", &error), nullptr);
-    EXPECT_EQ(error, kBookBadVersion);
-    std::unique_ptr<PalmDatabase> same(
-        PalmDatabase::Open(path.c_str(), 297, "TEST", "DATA", &error));
-    EXPECT_TRUE(same);
+    ExpectRefused(path, 297, "FOLV", "MKCH", kBookBadVersion);
+    // One of the two being wrong is enough.
+    ExpectRefused(path, 297, "FOLV", "DATA", kBookBadVersion);
+    ExpectRefused(path, 297, "TEST", "MKCH", kBookBadVersion);
+    std::unique_ptr<PalmDatabase> same = ExpectOpens(path, 297, "TEST", "DATA");
     // Flags 41 ignore the given creator and type.
-    std::unique_ptr<PalmDatabase> any(PalmDatabase::Open(path.c_str(), 41, "FOLV", "MKCH", &error));
-    EXPECT_TRUE(any);
+    std::unique_ptr<PalmDatabase> any = ExpectOpens(path, 41, "FOLV", "MKCH");
 }
 
 TEST_F(PalmDatabaseTest, EditsAreWrittenBackAndReadAgain) {
@@ -224,8 +255,7 @@
     std::string path = Path("side.fvt");
     Bytes original = Sample().Build();
     ASSERT_TRUE(Put("side.fvt", original));
-    std::unique_ptr<PalmDatabase> db(
-        PalmDatabase::Open(path.c_str(), 11, nullptr, nullptr, nullptr));
+    std::unique_ptr<PalmDatabase> db = ExpectOpens(path, 11, nullptr, nullptr);
     ASSERT_TRUE(db);
     // A 5000-byte record makes the flush large enough to hit the injected failure.
     ASSERT_TRUE(db->NewRecord(PalmDatabase::kAppend, 5000, nullptr));
@@ -239,8 +269,7 @@
     EXPECT_FALSE(DatabaseFile::Exists((path + ".tmp").c_str()));
     // The changes are still pending and reach the file once writing works.
     EXPECT_TRUE(db->Flush());
-    std::unique_ptr<PalmDatabase> back(
-        PalmDatabase::Open(path.c_str(), 41, nullptr, nullptr, nullptr));
+    std::unique_ptr<PalmDatabase> back = ExpectOpens(path, 41, nullptr, nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetRecordCount(), 4u);
 }
@@ -281,10 +310,10 @@
     Bytes junk =
         ToBytes("this is not a database at all, but it is long enough to have a header....");
     ASSERT_TRUE(Put("bad.fvt", junk));
-    int error = 0;
-    // Creation flags do not overwrite an existing file that fails to parse.
-    EXPECT_EQ(PalmDatabase::Open(path.c_str(), 23, "FOLV", "BPAR", &error), nullptr);
-    EXPECT_EQ(error, kBookCorrupt);
+    // The read-only, read-write and creating opens all refuse an existing file that fails to
+    // parse, and none of them overwrites it.
+    for (std::uint32_t flags : {41u, 11u, 23u})
+        ExpectRefused(path, flags, "FOLV", "BPAR", kBookCorrupt);
     std::vector<std::uint8_t> now;
     ASSERT_EQ(DatabaseFile::ReadAll(path.c_str(), &now), 0);
     EXPECT_EQ(now, junk);
